The readers' fuzz check accepts a refusal whose offset is any number inside the file, even when the defect lies elsewhere, and it reads a missing number as offset 0. It also lets draw refuse a plan with sound coordinates, or draw one with an absurd coordinate.

A refusal should pass only when it states a readable number followed by a colon, and that number is where the decoder finds the defect. draw should refuse a plan exactly when a coordinate is absurd, at that coordinate's offset. Otherwise a misleading report goes unnoticed. The existing checks must stay.

The offset is the useful part of a refusal, because it tells an author which byte of a compiled file to look at. Today rifiuto_valido only bounds it: the number is parsed and the line is rejected if offset > dimensione. Any smaller number passes, including one that has nothing to do with the defect, so this check would miss a reader that always reports offset 0.

The parsing has a second weakness. std::strtoull returns 0 when it finds no digits, as the comment beside it already says, and 0 is never greater than dimensione. A line that contains "all'offset " with no number after it therefore counts as well formed. strtoull also skips leading white space, and the code never looks at the character where it stopped.

The right answer is already at hand. Each decoder returns a std::optional<difetto> whose offset says where the first defect lies, and rifatto calls those decoders on the same bytes that ispeziona receives. At present rifatto reduces that result to std::nullopt, so controlla_ispezione learns that decoding failed but not where. The plan is to return the defect itself and to write the re-encoded bytes into a string that the caller passes in.

That reverses the meaning of the result: an empty optional now means success. The two comparisons at the end of controlla_ispezione have to follow. The disagreement test becomes guasto.has_value() == decodificato, because a defect together with a successful inspection is a contradiction, and so is no defect together with a refusal. The test for different bytes runs only when there is no defect. Both failure texts stay as they are.

rifatto also has to run before the loop instead of after it, since the text run and the JSON run both need the expected defect. It still runs once per file and only reads dati, so moving it earlier does not affect what ispeziona is given. Comparing each run with the decoder also guarantees that both formats report the same offset, without a separate comparison between them.

I considered comparing the whole line with the output of descrivi_difetto, which builds the report text from a name, a kind and a difetto. That would tie the check to the exact wording, and it would use the function that probably writes the report in the first place, so a mistake in its number formatting would appear on both sides. Reading the number independently and comparing it with the decoder's offset tests the part that matters.

For the number I use std::from_chars on a size_t. It accepts digits only, reports an error when there are none or when the value overflows, and returns a pointer to the first character it did not use. I then require ": " at that point, which is the form that the comment above the function describes. A number too large for the type was already rejected, because strtoull saturates and the result exceeds dimensione. It is still rejected, but the failure now says that the offset is unreadable.

Take a table of 1500 bytes for which the decoder returns a difetto at offset 1400, while the report says "all'offset 0: ...". The present code parses 0, sees that it is not greater than 1500, and accepts the line. With the new comparison the function returns a failure that begins "offset 0 invece di 1400: ". If the report says "all'offset : ..." instead, the present code again gets 0 and accepts it, whereas from_chars now fails and the line is rejected as having an unreadable offset.

The expected defect is passed to rifiuto_valido as an optional, and it is compared only when it is there. A refusal of something that has no defect is a different fault, and each caller reports it in its own way: the inspection through the existing disagreement text, the drawing through a new one. The bound on dimensione stays, because it also catches a decoder whose own offset lies past the end of the file.

The drawing needs a different source for its expected defect. controlla_disegno receives files that have already decoded, so a layout defect cannot explain a refusal by disegna. What remains is a plan value that is not finite or lies beyond coordinata_massima, and coordinata_assurda returns the first such value with its offset in the plan file. At present a refusal on a perfectly sound plan passes as long as its line is well formed, and the success path never asks whether the plan should have been refused.

I decode the plan once more there, ask coordinata_assurda, and check both directions. A refusal must carry that offset and needs an absurd coordinate to justify it, while a successful drawing must have none. For example, with a plan value of 2e7, which is above the limit of 1e7, a disegna that returned fatto would today face only the checks on its messages and its output. It now fails first, with the offset of that value. This relies on disegna applying the same rule as coordinata_assurda, which the contract of carica_compilati implies, but I still have to check it against the implementation.

The seeds and the saved inputs already go through controlla_letture, so they exercise the stricter rules without any change to the input layout or to the callers. A test should pin down a truncated file of each kind, where both formats must report the decoder's offset, and a plan that decodes but holds one infinite or oversized coordinate, where draw must refuse at that value. A sound scenario must still return an empty string. The opening comment of the file describes the old, weaker rule for refusals, so it has to state the new one.

@@ -2,13 +2,15 @@
  * Checks the compiled-file readers and the drawing on one fuzz input. A header gives the options
  * and the sizes of the plan and table parts, and whatever follows them becomes the grid. Each of
  * the three files goes through ispeziona twice, as text and as JSON, and the two runs must end
- * alike. A dump must be clean text or valid JSON, a refusal must be one well-formed line with an
- * offset inside the file, and a decoded file must re-encode to its exact bytes. disegna runs only
- * when all three files decode, and it must then write exactly the plan and profile SVGs, with no
- * NaN or infinity in a numeric attribute.
+ * alike. A dump must be clean text or valid JSON, a refusal must be one well-formed line with the
+ * offset, inside the file, where the decoder finds the defect, and a decoded file must re-encode
+ * to its exact bytes. disegna runs only when all three files decode: it must refuse a plan with an
+ * absurd coordinate at that coordinate's offset, and otherwise write exactly the plan and profile
+ * SVGs, with no NaN or infinity in a numeric attribute.
  */
 #include "controllo_letture.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -71,8 +73,10 @@
 }
 
 // One refusal line: "compila_scenario: NOME: file non valido (...) all'offset N: ...",
-// N within the file.
-std::string rifiuto_valido(const std::string& err, const std::string& nome, size_t dimensione) {
+// N within the file and, when `atteso` holds the defect, exactly its offset. A refusal with no
+// defect to expect is left to the caller, which knows what it means.
+std::string rifiuto_valido(const std::string& err, const std::string& nome, size_t dimensione,
+                           const std::optional<difetto>& atteso) {
   const std::string testa = "compila_scenario: " + nome + ": file non valido (";
   // rfind at position 0 tests for a prefix.
   if (err.rfind(testa, 0) != 0) return "rifiuto senza il nome: " + err;
@@ -82,27 +86,39 @@
   if (std::string e = testo_pulito(err); !e.empty()) return "rifiuto: " + e;
   const size_t o = err.find("all'offset ");
   if (o == std::string::npos) return "rifiuto senza offset: " + err;
-  // 11 is the length of "all'offset ", so parsing starts at the number; strtoull stops at the
-  // first non-digit and gives 0 when there are no digits.
-  const unsigned long long offset = std::strtoull(err.c_str() + o + 11, nullptr, 10);
+  // 11 is the length of "all'offset ", so parsing starts at the number; from_chars takes digits
+  // only, and fails when there are none or when the value overflows.
+  size_t offset = 0;
+  const auto [dopo, errore] =
+      std::from_chars(err.data() + o + 11, err.data() + err.size(), offset);
+  if (errore != std::errc{}) return "rifiuto con un offset illeggibile: " + err;
+  // The number must end at the colon before the message.
+  if (err.compare(static_cast<size_t>(dopo - err.data()), 2, ": ") != 0)
+    return "rifiuto senza ':' dopo l'offset: " + err;
   // An offset equal to the size is allowed, pointing just past the last byte.
   if (offset > dimensione) return "offset oltre il file: " + err;
-  return {};
-}
-
-// Decodes with the decoder for the type and encodes back with the matching immagine_ function; a
-// true result from the decoder is taken as failure and gives nullopt.
-std::optional<std::string> rifatto(tipo_file tipo, std::string_view dati) {
+  if (atteso && offset != atteso->offset)
+    return "offset " + std::to_string(offset) + " invece di " + std::to_string(atteso->offset) +
+           ": " + err;
+  return {};
+}
+
+// Decodes with the decoder for the type and encodes back into `immagine` with the matching
+// immagine_ function. Returns the decoder's defect, `immagine` then left alone, or nullopt when
+// the file decodes.
+std::optional<difetto> rifatto(tipo_file tipo, std::string_view dati, std::string& immagine) {
   switch (tipo) {
     case tipo_file::piano: {
       tracciato t;
-      if (decodifica_piano(dati, t)) return std::nullopt;
-      return immagine_linea(t);
+      if (std::optional<difetto> d = decodifica_piano(dati, t); d) return d;
+      immagine = immagine_linea(t);
+      return std::nullopt;
     }
     case tipo_file::tabella: {
       tabella t{};
-      if (decodifica_tabella(dati, t)) return std::nullopt;
-      return immagine_treno(t);
+      if (std::optional<difetto> d = decodifica_tabella(dati, t); d) return d;
+      immagine = immagine_treno(t);
+      return std::nullopt;
     }
     // The grid case leaves the switch for the code below, which also serves any value outside the
     // three cases.
@@ -110,12 +126,16 @@
       break;
   }
   std::vector<cella> c;
-  if (decodifica_griglia(dati, c)) return std::nullopt;
-  return immagine_griglia(c);
+  if (std::optional<difetto> d = decodifica_griglia(dati, c); d) return d;
+  immagine = immagine_griglia(c);
+  return std::nullopt;
 }
 
 std::string controlla_ispezione(tipo_file tipo, const std::string& nome, std::string_view dati,
                                 const opzioni_ispezione& base, bool& decodificato) {
+  // Decoded on its own first: a refusal in either run must point at the defect found here.
+  std::string di_nuovo;
+  const std::optional<difetto> guasto = rifatto(tipo, dati, di_nuovo);
   std::optional<esito_strumento> primo;
   // Same options twice, plain text first, then JSON.
   for (const bool json : {false, true}) {
@@ -137,19 +157,19 @@
     } else if (e == esito_strumento::file_malformato) {
       if (!out.str().empty()) return come + "dump di un file rifiutato";
       // A refused file must write nothing to out, and its err must be a valid refusal naming this
-      // file with an offset within the file's size.
-      if (std::string x = rifiuto_valido(err.str(), nome, dati.size()); !x.empty()) return come + x;
+      // file at the decoder's own offset.
+      if (std::string x = rifiuto_valido(err.str(), nome, dati.size(), guasto); !x.empty())
+        return come + x;
     } else {
       return come + "esito inatteso " + std::to_string(static_cast<int>(e));
     }
   }
   // Both runs ended alike, so fatto here means ispeziona decoded the file in both.
   decodificato = primo == esito_strumento::fatto;
-  const std::optional<std::string> di_nuovo = rifatto(tipo, dati);
   // The standalone decoder must accept exactly what ispeziona accepted, and what it accepts must
   // re-encode to the same bytes.
-  if (di_nuovo.has_value() != decodificato) return nome + ": decoder e inspect in disaccordo";
-  if (di_nuovo && *di_nuovo != dati) return nome + ": ricodificato diverso";
+  if (guasto.has_value() == decodificato) return nome + ": decoder e inspect in disaccordo";
+  if (!guasto && di_nuovo != dati) return nome + ": ricodificato diverso";
   return {};
 }
 
@@ -191,16 +211,24 @@
   disco_memoria uscita;
   std::ostringstream err;
   const esito_strumento e = disegna(ingresso, uscita, nomi.nome_linea, nomi.nome_treno, "", err);
-  // A refusal is checked as naming the plan file, with its offset measured against the plan's
-  // size, and nothing may have been written.
+  // All three files decode, so only an absurd coordinate in the plan is left to refuse.
+  tracciato t;
+  if (decodifica_piano(piano, t)) return "draw: piano non decodificato";
+  const std::optional<difetto> assurda = coordinata_assurda(t);
+  // A refusal is checked as naming the plan file at the absurd coordinate's offset, and nothing
+  // may have been written.
   if (e == esito_strumento::file_malformato) {
     if (!uscita.file.empty()) return "draw: disegni scritti dopo un rifiuto";
-    if (std::string x = rifiuto_valido(err.str(), nomi.linea_compilata(), piano.size()); !x.empty())
+    if (std::string x = rifiuto_valido(err.str(), nomi.linea_compilata(), piano.size(), assurda);
+        !x.empty())
       return "draw: " + x;
+    if (!assurda) return "draw: rifiutato un piano senza coordinate assurde: " + err.str();
     return {};
   }
   if (e != esito_strumento::fatto)
     return "draw: esito inatteso " + std::to_string(static_cast<int>(e));
+  if (assurda)
+    return "draw: disegnata una coordinata assurda, offset " + std::to_string(assurda->offset);
   if (!err.str().empty()) return "draw: messaggio senza errore: " + err.str();
   // Success must produce exactly two files, pianta and profilo.
   if (uscita.file.size() != 2 || !uscita.file.count(nomi.pianta()) ||
